Several LayerLists tests judge a whole layer by one byte of one pixel. The append test looks at one blue byte, and the undo test looks at a red byte. An operator that fills part of a layer, or gets green or blue wrong, can therefore pass. The append test also stores five inverts that must not run, yet never checks that the layer is still black. Please make the append, indexed-replace and undo tests check all pixels and all three channels at these points. A mismatch should report the layer, the pixel position and the bytes found.

The weak point is the distance between what these tests claim and what they read. After the generator is appended, the comment says that the blue byte of the far corner shows that the whole layer was filled, but the check reads only `pixelAt(1, 7, 7)[2]`. The undo test does the same with element 0 of pixel (3, 3) and later of pixel (0, 0). The indexed test concludes that nothing ran from the red byte of pixel (0, 0).

The undo test gives a clear example. It draws the colour 10, 20, 30 into layer 1 and then inverts it, so a correct result is 245, 235, 225 everywhere. Suppose the invert handles only the red channel and leaves 245, 20, 30. The present check compares 245 with 245 and passes. With a check of the full colour, pixel (0, 0) already differs in green, and the failure text reads "layer 1, pixel (0, 0) is 245, 20, 30".

The append test has a second gap. Its loop stores five inverts with the run flag false, and afterwards it looks only at the count of 5. If `addOperation` ignored the flag, the inverts would turn the black layer white, because five is an odd number. The colour operation that follows then paints over the evidence, so the final look at the layer cannot reveal it. The right moment to check is directly after the loop, where the layer must still be 0, 0, 0 and a faulty run would show 255, 255, 255.

I want one helper that answers whether a layer holds a single colour, because the same question comes up at seven points with different values. It walks `layerHeight` rows and `layerWidth` columns and reads each pixel through `pixelAt`, so it follows the size that is currently set and does not hard-code 8 by 8. The coordinates it passes are always inside the layer, which is what `pixelAt` requires of its caller.

The helper returns a `::testing::AssertionResult` and does not record failures itself. A void helper with `EXPECT_EQ` inside would report a line in the helper, and one wrong fill could produce up to 192 failures on an 8 by 8 layer. With a returned result, `EXPECT_TRUE` reports the line in the test, and the loop stops at the first pixel that differs. Comparing the vector from `layerBytes` with an expected vector would be just as strict, but its message would not translate a byte position into a pixel and a channel.

One detail matters for the message. A `uint8_t` goes to a stream as a character, so 245 would appear as an unprintable byte. The three bytes are therefore converted to `int` before they are written. The expected channels are plain `int` parameters, so the comparison with the promoted bytes is exact.

In the indexed test, I replace the one-byte check with black over the whole layer and repeat it after `setOperation` puts a blur into slot 1. I have to be careful about what the second check proves. Blurring a black layer probably leaves it black, so the check would not notice the blur running alone. It does notice a replay of the whole list, because slot 0 holds the colour 1, 1, 1, and its comment should claim no more than that.

None of this should need a change in the library. `initLayers` is documented to clear the layers to black, and `addOperation` is documented to run something only for an append with the flag set. The undo expectations follow from the colour 10, 20, 30 and from subtracting each channel from 255. Each one-byte comparison that goes away is contained in the full comparison that takes its place, so these tests become stricter and lose no check. The comment about the far corner has to go too, since it would no longer describe the check below it.

@@ -71,6 +71,24 @@
 std::vector<uint8_t> layerBytes(int layer) {
     const uint8_t* data = layerData[layer];
     return std::vector<uint8_t>(data, data + layerByteCount());
+}
+
+// Compares every pixel of the layer with one colour. The result is returned rather than recorded
+// here, so a failure is reported at the line of the calling test, and only the first pixel that
+// differs is described.
+::testing::AssertionResult layerIsColour(int layer, int red, int green, int blue) {
+    for (int32_t y = 0; y < layerHeight; ++y) {
+        for (int32_t x = 0; x < layerWidth; ++x) {
+            const uint8_t* pixel = pixelAt(layer, x, y);
+            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) continue;
+            // A uint8_t would be streamed as a character, so the bytes are widened to int.
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << ", pixel (" << x << ", " << y << ") is "
+                   << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+                   << static_cast<int>(pixel[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from freshly initialised 8 by 8 layers and frees them afterwards, so the global
@@ -264,13 +282,15 @@
         ASSERT_TRUE(addOperation(1, false, kInvertLayer, record({1, 1}), -1).ok());
     }
     EXPECT_EQ(operationLists[1].count, 5);
+    // Had the five inverts run, the black layer would now be white. This has to be checked before
+    // the colour below paints over it.
+    EXPECT_TRUE(layerIsColour(1, 0, 0, 0));
     // With the flag true and index -1, the five stored inverts are dropped, the list restarts with
     // this one operation, and it runs at once.
     ASSERT_TRUE(addOperation(1, true, kColorLayer, record({1, 5, 6, 7}), -1).ok());
     EXPECT_EQ(operationLists[1].count, 1);
     EXPECT_EQ(operationLists[1].opcode[0], kColorLayer);
-    // The blue byte of the far corner shows that the whole layer was filled.
-    EXPECT_EQ(pixelAt(1, 7, 7)[2], 7); // ran at once
+    EXPECT_TRUE(layerIsColour(1, 5, 6, 7)); // ran at once
 }
 
 TEST_F(LayerLists, IndexedAddAndSetReplaceWithoutRunning) {
@@ -281,9 +301,11 @@
     ASSERT_TRUE(addOperation(0, true, kColorLayer, record({0, 200, 0, 0}), 3).ok());
     EXPECT_EQ(operationLists[0].count, 2);
     EXPECT_EQ(operationLists[0].params[3].value[1], 200.0f);
-    EXPECT_EQ(pixelAt(0, 0, 0)[0], 0); // nothing ran
+    EXPECT_TRUE(layerIsColour(0, 0, 0, 0)); // nothing ran
     ASSERT_TRUE(setOperation(0, 1, kBlurLayer, record({0, 0})).ok());
     EXPECT_EQ(operationLists[0].opcode[1], kBlurLayer);
+    // A replay of the list would have drawn slot 0's colour 1, 1, 1.
+    EXPECT_TRUE(layerIsColour(0, 0, 0, 0));
     EXPECT_EQ(operationLists[0].count, 2);
 
     EXPECT_EQ(setOperation(0, 100, kBlurLayer, record({0, 0})).kind, ErrorKind::BadArgument);
@@ -318,12 +340,12 @@
 TEST_F(LayerLists, UndoDropsTheLastOperationAndReplays) {
     ASSERT_TRUE(addOperation(1, true, kColorLayer, record({1, 10, 20, 30}), -1).ok());
     ASSERT_TRUE(addOperation(1, true, kInvertLayer, record({1, 1}), -1).ok());
-    // Inverting 10 gives 255 - 10 = 245.
-    EXPECT_EQ(pixelAt(1, 3, 3)[0], 245);
+    // Inverting subtracts each channel from 255, so 10, 20 and 30 become 245, 235 and 225.
+    EXPECT_TRUE(layerIsColour(1, 245, 235, 225));
     // Undo with the flag true drops the invert and replays the remaining list.
     ASSERT_TRUE(undoOperation(1, true).ok());
     EXPECT_EQ(operationLists[1].count, 1);
-    EXPECT_EQ(pixelAt(1, 3, 3)[0], 10); // the generator rebuilt the picture
+    EXPECT_TRUE(layerIsColour(1, 10, 20, 30)); // the generator rebuilt the picture
 
     ASSERT_TRUE(undoOperation(1, true).ok());
     EXPECT_EQ(operationLists[1].count, 0);
@@ -340,7 +362,7 @@
     ASSERT_TRUE(addOperation(1, true, kColorLayer, record({1, 10, 20, 30}), -1).ok());
     // With the flag false the count drops to 0, but the colour drawn earlier stays.
     ASSERT_TRUE(undoOperation(1, false).ok());
-    EXPECT_EQ(pixelAt(1, 0, 0)[0], 10);
+    EXPECT_TRUE(layerIsColour(1, 10, 20, 30));
 }
 
 TEST_F(LayerLists, ParameterConversionTruncatesAndBooleansNeedExactlyOne) {
